The helper that runs signals through the magnitude equaliser in its tests copies one signal into every channel and returns only channel 0. If the equaliser mixed up two channels, filtered only the first one or let one leak into another, the tests built on that helper would still pass. I want the flat-curve, crossfade-length and call-size tests to use a different signal in each channel and check every channel. I also want a test that several channels running together, through a crossfade, come out as each signal does alone. Existing checks on channel 0 must stay as strict as they are.

The weak point is the `run` helper in the `Equaliser` fixture. It takes one vector `x`, copies the same frames into each `block[c]`, calls `eq.process`, and then copies only `block[0]` back into `y`. Whatever the equaliser leaves in the other channels is overwritten by the next call's input, or dropped after the last one. No test that goes through this helper can say anything about channel 1.

Two separate things hide faults here. The first is that only channel 0 is returned. The second is that the channels carry identical input, so reading channel 1 would not help much by itself: an equaliser that wrote channel 0's result into both channels would still look right. Both have to change together, so the channels need signals of their own and each output has to be compared with its own input.

This matters because the equaliser keeps state per channel. `KRNFAMEQ` uses partitioned convolvers for lengths above 256 and direct convolvers otherwise, and both hold per-channel history. In linear phase it also has delay lines for the unit impulse. An indexing mistake in any of these is a plausible fault, and it is the kind of fault that the present helper cannot reveal.

I add a `runChannels` function to the fixture that takes one signal per channel and returns one output per channel. The call loop moves there unchanged in substance: the same clamping of the last count, the same single `process` call per chunk, and the same optional `results` vector. The only differences are that channel `c` is filled from `x[c]` and that every channel is copied back.

I keep `run` with its present signature and let it call `runChannels` with `block.numChannels()` copies of `x`, returning the front element. A test that calls `run` therefore feeds the equaliser exactly what it feeds it today and gets the same channel 0 back. The alternative is to change `run` itself to return all channels, but then each caller that only cares about a gain or a scalar sequence would have to unpack a nested vector without checking anything more.

I also consider comparing the channels inside `run` itself, for example by giving channel 1 a scaled copy and asserting the ratio there. That would reach every caller at once, but it puts a hidden assertion into a helper, and a failure would point at the helper instead of the property under test. Explicit checks in the tests that concern signal routing are easier to read.

For the flat-curve test I use two random vectors of 5000 samples with different seeds. The expectation stays exact equality, now per channel: `y[c][t]` must equal `x[c][t - delay]`, or zero before the delay has passed. Take a linear-phase length of 1024, where the delay is 512. At `t` = 600 the present assertion compares channel 0 with input sample 88 and stops there. The new one additionally requires channel 1 to hold sample 88 of its own signal, so a delay line that pushed channel 0 twice would fail.

The crossfade test uses constants, so there the channels get different levels: 1 and -0.5. The control must act on each channel in the same way, so the expected output is the level times `1.0 + x`. With a ramp length of 3600, sample 1799 has the ramp at its middle, where the smooth step is 0.5. Channel 0 is then expected at 1.5, as it is now, and channel 1 at -0.75. At present channel 1 would be fed 1 as well, and its output would be ignored.

I choose -0.5 deliberately, because the test runs in float as well with an unchanged tolerance. Scaling by a negative power of two is exact in binary floating point away from underflow, so channel 1 should carry the rounding errors of channel 0 at half their size. I do not need to loosen the tolerance for it. A level such as 0.3 would add its own conversion error and blur what the tolerance means.

The call-size test gains a second random signal too. It compares calls of 512, 37 and 1 frames, and the sizes that are not whole blocks are exactly where collected input and history have to be carried from call to call. The outputs become indexed by call size, then channel, then time, and the limit of 1e-12 stays. An error in carrying the second channel's samples across calls would now show up here.

These changes still leave a gap, because the flat and constant cases say little about a real filter acting on unrelated signals. The new test covers this by filtering three channels together and then each signal through a one-channel equaliser of the same length and phase. Independence means precisely that the two agree. The comparison needs no second model of the filter, and it also gives the fixture's `channels` parameter a use with counts of 1 and 3.

The middle channel is silent on purpose. A leak from a neighbour is most obvious against zeros, and a silent signal run alone should give silence. Each run sets one curve, resets so that it is taken up at once, and then sets a second one, so the 6000 samples begin inside a crossfade. At 48 kHz the default fade should be over well before the end, so the settled second filter is probably compared as well. The calls are 100 frames long, so the chunks do not line up with power-of-two block boundaries.

I allow 1e-12 in that comparison instead of demanding equality. The arithmetic per channel is probably identical whatever the channel count, but a vector kernel may be free to order sums differently, and that is not what the test is about. With inputs in the range -1 to 1 and curve gains of at most 9 dB, 1e-12 is far above double rounding and far below any real leak. The curve points of 200 Hz and 5000 Hz lie inside the range to which `setCurveFromPoints` clamps, so the same frequency array can serve both curves.

Failure messages have to name the channel as well as the sample, since an index alone no longer tells which signal went wrong, so each per-channel assertion prints both. The introductory comment lists what the tests cover, and I add the independence of the channels to it. No equaliser code needs to change: `process` is already documented to filter in place for the configured channel count, and I expect it to meet these checks as it stands.

@@ -1,7 +1,7 @@
 // Magnitude equaliser: bypass and delay of flat curves, the crossfade between branches and its
 // length, coalesced designs, the realised magnitude against the requested curve (measured with
-// an FFT of the impulse response), the curve from points, conversion between sample types and
-// allocation-free processing.
+// an FFT of the impulse response), the independence of the channels, the curve from points,
+// conversion between sample types and allocation-free processing.
 #include "dsp/KRNFAMEQ.h"
 #include "dsp/KRNShelfCurves.h"
 #include "dsp/tests/SpectrumReference.h"
@@ -55,22 +55,31 @@
         eq.setCurveDb(curve.data(), eq.numBins());
     }
 
-    // Runs channel 0 of x through in calls of n frames (both channels get x); returns
-    // channel 0 and, per call, what process returned.
-    std::vector<T> run(const std::vector<T>& x, unsigned int n, std::vector<bool>* results = nullptr)
-    {
-        std::vector<T> y(x.size());
-        for (std::size_t position = 0; position < x.size(); position += n)
+    // Runs x[c] through channel c in calls of n frames; x holds one signal per channel, all
+    // of the same length. Returns every channel and, per call, what process returned.
+    std::vector<std::vector<T>> runChannels(const std::vector<std::vector<T>>& x, unsigned int n,
+                                            std::vector<bool>* results = nullptr)
+    {
+        const std::size_t length = x.front().size();
+        std::vector<std::vector<T>> y(x.size(), std::vector<T>(length));
+        for (std::size_t position = 0; position < length; position += n)
         {
-            const auto count = static_cast<unsigned int>(std::min<std::size_t>(n, x.size() - position));
+            const auto count = static_cast<unsigned int>(std::min<std::size_t>(n, length - position));
             for (unsigned int c = 0; c < block.numChannels(); ++c)
-                std::copy_n(x.begin() + position, count, block[c]);
+                std::copy_n(x[c].begin() + position, count, block[c]);
             const bool filtered = eq.process(block, count);
             if (results != nullptr)
                 results->push_back(filtered);
-            std::copy_n(block[0], count, y.begin() + position);
+            for (unsigned int c = 0; c < block.numChannels(); ++c)
+                std::copy_n(block[c], count, y[c].begin() + position);
         }
         return y;
+    }
+
+    // The same with x in every channel; returns channel 0 only.
+    std::vector<T> run(const std::vector<T>& x, unsigned int n, std::vector<bool>* results = nullptr)
+    {
+        return runChannels(std::vector<std::vector<T>>(block.numChannels(), x), n, results).front();
     }
 };
 
@@ -96,7 +105,7 @@
 TYPED_TEST(KRNFAMEQTest, FlatCurveIsABypassOrAHalfLengthDelay)
 {
     using T = TypeParam;
-    const std::vector<T> x = krn_test::randomValues<T>(5000, 1);
+    const std::vector<std::vector<T>> x = {krn_test::randomValues<T>(5000, 1), krn_test::randomValues<T>(5000, 6)};
     for (const FlatCase& k : kFlatCases)
     {
         SCOPED_TRACE("length " + std::to_string(k.length) + (k.linearPhase ? " linear" : " minimum") + " phase");
@@ -105,11 +114,12 @@
         for (const unsigned int n : {512u, 100u})
         {
             std::vector<bool> results;
-            const std::vector<T> y = e.run(x, n, &results);
+            const std::vector<std::vector<T>> y = e.runChannels(x, n, &results);
             EXPECT_TRUE(std::all_of(results.begin(), results.end(), [&](bool r) { return r == k.linearPhase; }));
             const unsigned int delay = k.linearPhase ? k.length / 2 : 0;
-            for (std::size_t t = 0; t < x.size(); ++t)
-                ASSERT_EQ(y[t], t >= delay ? x[t - delay] : T(0)) << t;
+            for (std::size_t c = 0; c < x.size(); ++c)
+                for (std::size_t t = 0; t < x[c].size(); ++t)
+                    ASSERT_EQ(y[c][t], t >= delay ? x[c][t - delay] : T(0)) << c << " " << t;
             e.eq.reset();
         }
     }
@@ -152,11 +162,17 @@
         e.setFlatCurve(0.0);
         e.eq.reset();
         e.setFlatCurve(kGainTwoDb);
-        const std::vector<T> y = e.run(std::vector<T>(k.rampLength + 640, T(1)), 64);
-        for (unsigned int t = 0; t < y.size(); ++t)
+        // Each channel has a constant of its own and follows the control at that level.
+        const double levels[] = {1.0, -0.5};
+        std::vector<std::vector<T>> input;
+        for (const double level : levels)
+            input.emplace_back(k.rampLength + 640, T(level));
+        const std::vector<std::vector<T>> y = e.runChannels(input, 64);
+        for (unsigned int t = 0; t < y[0].size(); ++t)
         {
             const double x = t < k.rampLength ? smoothstep(double(t + 1) / k.rampLength) : 1.0;
-            ASSERT_NEAR(y[t], 1.0 + x, tolerance) << t;
+            for (unsigned int c = 0; c < 2; ++c)
+                ASSERT_NEAR(y[c][t], levels[c] * (1.0 + x), tolerance) << c << " " << t;
         }
         EXPECT_FALSE(e.eq.isCrossfading());
     }
@@ -318,8 +334,9 @@
 // The same input in calls of 512, 37 and 1 frames gives the same output.
 TEST(KRNFAMEQ, CallSizesDoNotChangeTheOutput)
 {
-    const std::vector<double> x = krn_test::randomValues<double>(6000, 3);
-    std::vector<std::vector<double>> outputs;
+    const std::vector<std::vector<double>> x = {krn_test::randomValues<double>(6000, 3),
+                                                krn_test::randomValues<double>(6000, 7)};
+    std::vector<std::vector<std::vector<double>>> outputs;
     for (const unsigned int n : {512u, 37u, 1u})
     {
         Equaliser<double> e(2048, false);
@@ -328,12 +345,44 @@
         e.eq.binFrequencies(frequencies.data());
         std::transform(frequencies.begin(), frequencies.end(), curve.begin(), shelvesDb);
         e.eq.setCurveDb(curve.data(), e.eq.numBins());
-        outputs.push_back(e.run(x, n));
-    }
-    for (std::size_t t = 0; t < x.size(); ++t)
-    {
-        ASSERT_NEAR(outputs[1][t], outputs[0][t], 1e-12) << t;
-        ASSERT_NEAR(outputs[2][t], outputs[0][t], 1e-12) << t;
+        outputs.push_back(e.runChannels(x, n));
+    }
+    for (std::size_t c = 0; c < x.size(); ++c)
+        for (std::size_t t = 0; t < x[c].size(); ++t)
+        {
+            ASSERT_NEAR(outputs[1][c][t], outputs[0][c][t], 1e-12) << c << " " << t;
+            ASSERT_NEAR(outputs[2][c][t], outputs[0][c][t], 1e-12) << c << " " << t;
+        }
+}
+
+// Three channels with signals of their own, the middle one silent, come out as each signal
+// does from a one-channel equaliser. The signals start together with a crossfade.
+TEST(KRNFAMEQ, ChannelsAreFilteredIndependently)
+{
+    const std::vector<std::vector<double>> x = {krn_test::randomValues<double>(6000, 8),
+                                                std::vector<double>(6000, 0.0),
+                                                krn_test::randomValues<double>(6000, 9)};
+    const auto filter = [](const FlatCase& k, const std::vector<std::vector<double>>& signals)
+    {
+        Equaliser<double> e(k.length, k.linearPhase, 512, kRate, static_cast<unsigned int>(signals.size()));
+        double frequencies[] = {200.0, 5000.0};
+        const double before[] = {9.0, -6.0};
+        const double after[] = {-6.0, 9.0};
+        e.eq.setCurveFromPoints(frequencies, before, 2);
+        e.eq.reset();
+        e.eq.setCurveFromPoints(frequencies, after, 2);
+        return e.runChannels(signals, 100);
+    };
+    for (const FlatCase& k : kFlatCases)
+    {
+        SCOPED_TRACE("length " + std::to_string(k.length) + (k.linearPhase ? " linear" : " minimum") + " phase");
+        const std::vector<std::vector<double>> together = filter(k, x);
+        for (std::size_t c = 0; c < x.size(); ++c)
+        {
+            const std::vector<double> alone = filter(k, {x[c]}).front();
+            for (std::size_t t = 0; t < alone.size(); ++t)
+                ASSERT_NEAR(together[c][t], alone[t], 1e-12) << c << " " << t;
+        }
     }
 }
 
